The checks on strokes that share their positions with an update or a copy use positions of three numbers. A position without a time has two numbers, follows a different rule when it is appended, and is stored in rows of another length, so a fault in sharing such rows could go unnoticed. Please extend the tests to strokes with untimed positions: an update that shares them, copies taken while the stroke grows or is appended to itself, and the dictionary form of a path that mixes both lengths. Library behaviour stays as it is.

The checks around shared positions lean on timed rows. The update that shares its positions with the stroke holds {1,1,1}, {2,2,2} and {3,3,3}, the growing stroke is checked through the third number of a copy's last position, and the dictionary form is compared for a path of one triple. The long untimed stroke does have rows of two numbers, but it is only appended to itself, and no copy of it exists while that happens. So untimed rows and sharing do not meet in these places.

That combination deserves its own checks for two reasons. `Path` documents that rows of three take 24 bytes and that rows of any other length are kept exactly at 8 bytes more each, so the storage probably has a separate path for them. It also promises that copies share their common positions whatever the lengths of their rows. The second reason is `append` itself: a position without a time is taken while the threshold is below 0, so an update that shares untimed rows adds them again, whereas timed rows are filtered out.

The update case shows the difference in values. In the present timed case the stroke holds two positions, the update holds three, and after the append and the piece at time 4 the stroke has four positions. With {1,1} and {2,2} stored and an update that adds {3,3}, the threshold is -1, so all three incoming positions go in and the stroke becomes {1,1}, {2,2}, {1,1}, {2,2}, {3,3}. The update must still hold its three positions, although the stroke has grown from the same two shared rows.

I also want the point where the rule flips. After `piece(4, 4, 4)` the newest stored position has time 4, which becomes the threshold. Appending the same untimed update again then adds nothing, because 4 is not below 0, and the stroke stays at six positions. This is a good edge to pin down, since the same update gives two different results depending only on the last stored position.

For growth over many pieces I prefer a separate test to a parameter on the timed one. The timed check reads index 2 of the last position, which does not exist in a row of two, and its comment explains the expected value through the time. In the untimed version each piece carries a path with one position whose horizontal value is the piece's index. The stroke starts with {0,0}, so a copy with 501 positions ends at horizontal value 500. I compare the `data()` pointers of the last positions at the moment of copying, because equality of numbers alone would also hold for a duplicated path.

Each piece there has to carry an explicit path. A piece without one contributes its own position together with its `ts`, which would be a timed row and would raise the threshold. I also check that the last row of each copy has exactly two numbers, so that a row that silently gains a time is caught before its value is compared.

The long self-append is the harshest case for a copy, because the stroke reads the rows it is extending while someone else still holds them. I take a full copy after the 3000 positions are in place and check afterwards that it still has 3000 positions and ends at 2999, while the stroke has 6000. Here `copyWithZone` is the natural choice, and the growth test uses `mutableCopyWithZone`, so both kinds of copy meet untimed rows.

Finally, the dictionary form should write a row with as many numbers as it has. For a path of {1,2} and {3,4,5} I expect [[1.0,2.0],[3.0,4.0,5.0]], with no invented time in the first row. I compare only the value under "path", since the forms above it already cover the other keys. All these expectations follow from the documented rules of `Path` and `append`, so the library itself does not need to change, and the present checks stay as they are.

@@ -63,12 +63,16 @@
 TEST(StrokeSharing, ALongUntimedStrokeAppendedToItselfDoubles) {
   VelWbVecLine stroke = piece(0, 0, 0, Path{});
   for (int index = 0; index < 3000; ++index) stroke.path->push_back({1.0 * index, 0});
+  const auto before = stroke.copyWithZone();
   // The threshold stays -1 throughout, so all 3000 untimed positions are appended again. The
   // second half restarts at x 0 and ends at 2999.
   stroke.append(stroke);
   ASSERT_EQ(stroke.path->size(), 6000U);
   EXPECT_EQ((*stroke.path)[3000][0], 0.0);
   EXPECT_EQ((*stroke.path)[5999][0], 2999.0);
+  // The copy shares the first 3000 positions and does not see the second half.
+  ASSERT_EQ(before->path->size(), 3000U);
+  EXPECT_EQ(before->path->back()[0], 2999.0);
 }
 
 TEST(StrokeSharing, AnUpdateThatSharesItsPositionsWithTheStrokeIsLeftAsItIs) {
@@ -83,6 +87,19 @@
   // the two paths did not share growth.
   EXPECT_EQ(*update->path, (Path{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
   EXPECT_EQ(*stroke.path, (Path{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}));
+
+  VelWbVecLine untimed = piece(0, 0, 0, Path{{1, 1}, {2, 2}});
+  const auto longer = untimed.copyWithZone();
+  longer->path->push_back({3, 3});
+  // The last stored position has no time, so the threshold is -1. All three positions of the
+  // update go in, the two shared ones for the second time.
+  untimed.append(*longer);
+  EXPECT_EQ(*untimed.path, (Path{{1, 1}, {2, 2}, {1, 1}, {2, 2}, {3, 3}}));
+  // The piece at time 4 raises the threshold to 4, so the same update now adds nothing.
+  untimed.append(piece(4, 4, 4));
+  untimed.append(*longer);
+  EXPECT_EQ(*untimed.path, (Path{{1, 1}, {2, 2}, {1, 1}, {2, 2}, {3, 3}, {4, 4, 4}}));
+  EXPECT_EQ(*longer->path, (Path{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST(StrokeSharing, ACopyTakenBeforeAPieceArrivesKeepsTheStrokeAsItWas) {
@@ -104,6 +121,26 @@
     // Piece n arrives at time n after the first position at time 0, so a copy of size 501 ends at
     // time 500.
     EXPECT_EQ(copy->path->back()[2], static_cast<double>(size - 1));
+  }
+}
+
+TEST(StrokeSharing, ACopyOfAStrokeWithoutTimesKeepsTheStrokeAsItWas) {
+  VelWbVecLine stroke = piece(0, 0, 0, Path{{0, 0}});
+  std::vector<std::pair<std::shared_ptr<VelWbVecLine>, std::size_t>> copies;
+  for (int index = 1; index <= 3000; ++index) {
+    // The piece's path holds one position of two numbers. The threshold stays -1, so it goes in.
+    stroke.append(piece(index, index, index, Path{{1.0 * index, 0}}));
+    if (index % 500 != 0) continue;
+    copies.emplace_back(stroke.mutableCopyWithZone(), stroke.path->size());
+    EXPECT_EQ(copies.back().first->path->back().data(), stroke.path->back().data())
+        << "positions of two numbers are shared, too";
+  }
+  EXPECT_EQ(stroke.path->size(), 3001U);
+  for (const auto& [copy, size] : copies) {
+    ASSERT_EQ(copy->path->size(), size);
+    ASSERT_EQ(copy->path->back().size(), 2U);
+    // The first position is at x 0 and piece n at x n, so a copy of size 501 ends at x 500.
+    EXPECT_EQ(copy->path->back()[0], static_cast<double>(size - 1));
   }
 }
 
@@ -184,6 +221,9 @@
             Value::parse(R"({"type":"line","ts":10.0,"ID":"s","x":0.5,"y":-0.25,"ps":0,
                              "end":true,"path":[[1.0,2.0,3.0]],"color":"#112233FF","widthIndex":0,
                              "pixel":0,"offset":[]})"));
+  // A position is written with as many numbers as it has, so one without a time gets none.
+  line.path = Path{{1, 2}, {3, 4, 5}};
+  EXPECT_EQ(modelToJSONObject(line).at("path"), Value::parse("[[1.0,2.0],[3.0,4.0,5.0]]"));
 }
 
 }  // namespace
